The PocketTTS manager benchmark only measures speech that is synthesised in one call and returned when it is complete. The manager also hands speech out as a stream of frames, which is what live playback depends on, and nothing here measures that path. A slow start or a stall between sentences would therefore go unnoticed. Please benchmark streaming the same minute of speech. Report how long the call takes, how long the first frame takes to arrive, the longest wait between two frames, and the engine's own overhead. The one-shot figures must keep their names and meaning.

The one benchmark registered here is `oneShot`. It calls `synthesizeDetailed`, waits for the whole result, and turns the timestamps around that call into counters. The figures suit someone who wants a finished WAV. They say nothing about a listener who starts playing before synthesis is over, although the manager offers `synthesizeStreaming` for that purpose.

The gap is more than a missing number, because a total hides how the time is distributed. The text makes 12 times 63 frames, which is 756 frames or 60.48 s of audio. Suppose the engine loses 100 ms once, at a sentence boundary. Under the present lines that loss ends up in `engine_own_ms_per_audio_s` as about 1.65 ms per second of audio, which looks like a slightly higher uniform cost. In a streamed run the same loss shows up as a `longest_gap_ms` of at least 100, and that is longer than the 80 ms one frame plays for.

I therefore add a second benchmark, `streamed`, which speaks the same text and reads the stream until it ends. The consumer does nothing with a frame except note when it arrived, so the waits it records come from the engine and its models and not from the reader. Doing real work per frame would blur that, so I leave the samples alone.

Four of the counters follow from what a player experiences. `call_ms` is the time until the manager returns the stream; its contract says the stream comes back before the first frame, so this should be small. `before_frames_ms` keeps the meaning it has in the one-shot run, the time up to the first prediction. `first_frame_ms` runs from the call to the first arrival, models included. `longest_gap_ms` is the largest interval between neighbouring arrivals. A fifth counter, `engine_own_ms_per_audio_s`, covers the whole run less the models' time, so the two paths can be compared directly.

A small example fixes the definitions. If the call starts at 0 ms and frames arrive at 10, 15 and 40 ms, the first-frame time is 10 ms and the longest gap is 25 ms. The wait for the first frame is deliberately not counted as a gap, because it already has its own counter and would otherwise usually mask any stall later in the speech. The present lines would report neither number for such a run.

I considered subtracting the models' time from the first-frame figure as well. `modelNanoseconds` is a running sum, and generation probably continues on another thread while the consumer wakes up, so a reading at that moment could already include predictions for later frames. The subtraction is only sound once the stream has ended, so I do it only for the whole run. `before_frames_ms` still isolates the set-up part of the start, since it stops at the first prediction.

The gap is a maximum over the iterations, while the other times are averaged. Averaging the worst gap of each run would halve a stall that occurs in only one of the two iterations, and such a stall is what this counter exists to reveal. The price is that one burst of foreign load can inflate it, so it should be read next to the figures `MachineLoad` writes. The header comment states the difference so that nobody compares it with a mean.

Both benchmarks must speak the same thing or the comparison means little. The coded pack, the manager's construction and the text are currently built inside `oneShot`, so I move them into `codedManager` and `spokenText`, and I name the sentence count, the frame total and the chunk size once. `PocketTtsManager` holds a mutex and cannot be moved, so `codedManager` returns a temporary directly, which the language constructs in place. Calling `initialize` stays with each benchmark for the same reason: a named local inside the helper could not be returned.

The one-shot path keeps its behaviour. Its check still expects 756 frames and 1,451,520 samples, only written through `spokenFrames` and `spokenSamples`, and the WAV size check stays at 44 bytes plus two per sample. The chunk size is still 20 tokens. The benchmark's registered name, its iteration count and its counters remain the same, so figures recorded earlier can still be compared with new ones.

The streamed run needs a guard of its own. If the stream ended early, the gaps and the overhead would be computed over too little speech and look better than they are. It counts the arrivals and skips with an error unless there are exactly 756. This relies on the stream yielding one element per decoded frame, which the manager's description of a stream of frames supports. A generation error is rethrown to the consumer by the stream, so it is not mistaken for a normal end.

The benchmark checks itself through that count, and I would not add timing thresholds, because they would fail on a busy machine. What is worth confirming on a first run is that both benchmarks report the same 60.48 s in `audio_s`, that `call_ms` is no larger than `first_frame_ms`, and that the overhead per second of audio is of the same order in both. The 2 ms goal stays tied to the one-shot figure, since I have no basis yet for setting a goal for streaming.

@@ -8,8 +8,15 @@
 // time from the call to the first prediction (the manager's checks and the synthesizer's set-up);
 // "engine_own_ms_per_audio_s", the whole call's wall time less the models' time.
 // Goal on one core: under 2 ms per second of audio after the frames.
+//
+// The streamed run speaks the same text to a consumer that takes each frame as it comes. Reported:
+// "call_ms", the wall time until the manager hands out the stream; "before_frames_ms", as above;
+// "first_frame_ms", from the call until the first frame arrives, models included;
+// "longest_gap_ms", the longest wait between two frames over all iterations, not a mean (a frame
+// plays for 80 ms); "engine_own_ms_per_audio_s", from the call to the stream's end less the models' time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +48,12 @@
 std::atomic<std::int64_t> firstPredictionStart = 0;
 std::atomic<std::int64_t> lastPredictionEnd = 0;
 
+// What every benchmark speaks: each sentence is a chunk of its own, of 63 frames.
+constexpr int spokenSentences = 12;
+constexpr int spokenFrames = spokenSentences * 63;
+constexpr std::size_t spokenSamples = spokenFrames * PocketTtsConstants::samplesPerFrame;
+constexpr std::int64_t tokensPerChunk = 20;
+
 PocketTtsModelStore::Model load(const fs::path& url) {
     auto model = testsupport::timedModel(url);
     const bool flowStep = url.filename().string().starts_with("flowlm_step");
@@ -61,24 +74,35 @@
     });
 }
 
+// A manager, not yet initialized, of a coded pack written under `directory`.
+PocketTtsManager codedManager(const fs::path& directory) {
+    testsupport::codedpockettts::writeCodedPack(directory / "Models/pocket-tts/v2.1/english", 6, false);
+    return PocketTtsManager("alba", PocketTtsLanguage::english, directory, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu,
+                            PocketTtsComputeUnits{}, [](const fs::path& url, const auto&) { return load(url); });
+}
+
+std::string spokenText() {
+    std::string text;
+    for (int sentence = 0; sentence < spokenSentences; ++sentence) text += "hi there hi there hi there hi there hi there. ";
+    return text;
+}
+
 void oneShot(benchmark::State& state) {
     MachineLoad machine(state);
     const testsupport::TemporaryDirectory directory;
-    testsupport::codedpockettts::writeCodedPack(directory / "Models/pocket-tts/v2.1/english", 6, false);
-    PocketTtsManager manager("alba", PocketTtsLanguage::english, directory.path(), PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu,
-                             PocketTtsComputeUnits{}, [](const fs::path& url, const auto&) { return load(url); });
+    PocketTtsManager manager = codedManager(directory.path());
     manager.initialize();
-    std::string text;
-    for (int sentence = 0; sentence < 12; ++sentence) text += "hi there hi there hi there hi there hi there. ";
+    const std::string text = spokenText();
 
     double afterFrames = 0, beforeFrames = 0, engineOwn = 0, postProcessing = 0, wav = 0, audioSeconds = 0;
     for (auto _ : state) {
         testsupport::modelNanoseconds = 0;
         firstPredictionStart = 0;
         const auto start = now();
-        const auto result = manager.synthesizeDetailed(text, std::nullopt, PocketTtsConstants::temperature, true, 20);
+        const auto result = manager.synthesizeDetailed(text, std::nullopt, PocketTtsConstants::temperature, true, tokensPerChunk);
         const auto end = now();
-        if (result.frameCount != 12 * 63 || result.samples.size() != 12u * 63 * 1920 || result.audio.size() != 44 + result.samples.size() * 2) {
+        if (result.frameCount != spokenFrames || result.samples.size() != spokenSamples ||
+            result.audio.size() != 44 + result.samples.size() * 2) {
             state.SkipWithError("wrong amount of audio");
             break;
         }
@@ -104,6 +128,48 @@
     state.counters["engine_own_ms_per_audio_s"] = engineOwn * 1000 / audioSeconds;
 }
 
+void streamed(benchmark::State& state) {
+    MachineLoad machine(state);
+    const testsupport::TemporaryDirectory directory;
+    PocketTtsManager manager = codedManager(directory.path());
+    manager.initialize();
+    const std::string text = spokenText();
+
+    double call = 0, beforeFrames = 0, firstFrame = 0, longestGap = 0, engineOwn = 0, audioSeconds = 0;
+    for (auto _ : state) {
+        testsupport::modelNanoseconds = 0;
+        firstPredictionStart = 0;
+        const auto start = now();
+        const auto stream = manager.synthesizeStreaming(text, std::nullopt, PocketTtsConstants::temperature, tokensPerChunk);
+        call += static_cast<double>(now() - start) * 1e-9;
+        int frames = 0;
+        std::int64_t previous = start;
+        while (stream.next()) {
+            const auto arrival = now();
+            const auto waited = static_cast<double>(arrival - previous) * 1e-9;
+            if (frames++ == 0) firstFrame += waited;
+            else longestGap = std::max(longestGap, waited);
+            previous = arrival;
+        }
+        const auto end = now();
+        if (frames != spokenFrames) {
+            state.SkipWithError("wrong number of frames");
+            break;
+        }
+        beforeFrames += static_cast<double>(firstPredictionStart.load() - start) * 1e-9;
+        engineOwn += static_cast<double>(end - start - testsupport::modelNanoseconds.load()) * 1e-9;
+        audioSeconds += static_cast<double>(spokenSamples) / 24000.0;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["audio_s"] = audioSeconds / iterations;
+    state.counters["call_ms"] = call * 1000 / iterations;
+    state.counters["before_frames_ms"] = beforeFrames * 1000 / iterations;
+    state.counters["first_frame_ms"] = firstFrame * 1000 / iterations;
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["engine_own_ms_per_audio_s"] = engineOwn * 1000 / audioSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(oneShot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(streamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
